When a failure happens deep inside a runaway recursion, the debug stack is logged in full, however many entries it has, and an entry made of many lines logs all of them too. The log history holds a limited number of lines, so thousands of stack lines push out the messages from before the failure, which are what the crash report is needed for. Please keep the output of a very deep stack, and of a very long multi-line entry, short: show both ends, say how much was left out, and still mention entries destroyed out of order. Ordinary stacks must print as they do today.

PrintDebugStack walks the whole of dbgstack from the top down. For each slot it logs "Stack entry:", then either calls Print on the entry or logs that it was destroyed out of order. There is no limit on the number of slots. StackLines::Print has the same property one level down, because it logs every string in lines_.

That is harmless for the handful of nested scopes a debug stack normally holds. It stops being harmless when the failure is a recursion that never ends and each level puts an entry on the stack. The log sink feeds a history of kLogHistoryLines lines, which is 10000, and drops the oldest line beyond that. The crash dump is written from this history, so whatever the stack pushes out is missing from the report.

Take 6000 entries that each print one line. The present loop logs 6000 headings, 6000 texts and "End of stack", which makes 12001 lines. That is more than the history holds, so every message from before the stack is gone, along with the first part of the stack itself. What survives is thousands of nearly identical lines from the older end of the recursion.

The useful parts of such a stack are its two ends. The newest entries show what the program was doing when it failed, and the oldest ones show how it got into the recursion. The middle mostly repeats itself, and its size is the only thing worth knowing about it. So I want to log a fixed number of entries from the top, one line that counts the rest, and a fixed number from the bottom.

I considered cutting the stack off after the first entries, which would be simpler. It would lose the entry point of the recursion, and that is often the quickest clue to which call started it. Folding equal neighbours into one entry with a count is another idea, but StackPrinter offers only Print, which logs directly and returns no text to compare. It would also miss a recursion that goes through two or three alternating scopes. Making the history larger only moves the depth at which the problem begins.

For the numbers I take 64 entries from the top and 16 from the bottom, and within a StackLines entry the first 40 lines and the last 20. The worst case for these kinds of entry can be computed: 80 entries, each with a heading, 60 lines and one count, plus one count and the closing line for the stack. That is 80 times 62 plus 2, or 4962 lines, which is just under half of the history. I want a static_assert to state that relation, so that raising a window or shrinking kLogHistoryLines without thinking about the other stops the build.

The bound covers StackLines and any entry that prints no more than 61 lines. A different StackPrinter subclass can still log as much as it likes from its own Print, since PrintDebugStack has no way to interrupt it. The number of such entries is limited to 80 all the same. The comment beside the constant should say this, so that nobody reads the assertion as a promise about every possible subclass.

Both places need the same walk, so one small template, PrintEnds, can serve them. It takes the item count, a window, a callable for an item that is shown and a callable for the range that is not. When the count is at most the window size, it visits every index in order and never calls the second callable. An empty stack therefore goes straight to "End of stack", and no index is computed from a depth of zero.

With the same 6000 entries, the new output is 64 entries, then "Stack entries left out: 5920, destroyed out of order: 0", then the 16 oldest entries and "End of stack". That is 162 lines instead of 12001. A StackLines entry with 200 lines logs lines 1 to 40, then "(lines left out: 140)" indented like the other lines, then lines 181 to 200. A stack of three entries gives the same messages in the same order as before.

Entries that were destroyed out of order need care. Such an entry is null in the vector, and when that is the reason for the failure, its slot is the most important one in the output. If it lies in the middle of a deep stack, leaving it out silently would hide the very evidence the reader needs. I therefore count the null slots in the range that is left out and put that number on the same line. Null slots near either end keep their present message.

The direction of the walk also matters. PrintEnds counts upwards from zero, while the debug stack is printed from its last element, so item i has to map to depth - 1 - i. I read the depth once before the walk, as the present loop does with its starting index. An entry whose Print puts a scope of its own on the stack and takes it off again therefore does not change which slots are visited. Indexing through the vector on each call, rather than holding an iterator, keeps that safe if the vector reallocates in the meantime.

The boundary is strict: 80 entries are shown in full, and 81 entries lose exactly one. In that case the count line replaces a heading and its text, which saves little, but a special case for it would make the bound in the assertion harder to state. Writing the count after a colon also avoids a separate singular form of the message.

PrintDebugStack is callable outside a failure as well, and the limit applies there too, which seems right because those lines go through the same log. The native trace is still printed after "End of stack" under the same flag, and its length is a separate matter. The header's description of StackLines does not mention a limit, so it would be worth a few words there at some point.

Tests should pin down the edges rather than just one large case. With 80 one-line entries I expect every text and no count line, and with 81 I expect one entry left out, namely the 65th from the top. For StackLines the same pair is 60 and 61 lines, where the 41st line is the one left out. A deep stack should also be checked for order: newest first, the count in the middle, and the very first entry just before "End of stack". The out-of-order count ends in a fatal failure, so that case probably belongs in a separate probe process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +20,29 @@
 // The thread that is handling a failure; empty while none is.
 std::atomic<std::thread::id> gFailingThread{std::thread::id()};
 std::atomic<bool> gNativeTrace{true};
+
+// How much of a long list is logged: its first and its last items, with one
+// line in between that counts the others.
+struct PrintWindow {
+  size_t first;
+  size_t last;
+
+  constexpr size_t Size() const { return first + last; }
+};
+
+// A runaway recursion can put thousands of entries on the debug stack. Logged
+// in full, they would push all that came before the failure out of the log
+// history, so a deep stack shows its newest and its oldest entries.
+constexpr PrintWindow kStackWindow{64, 16};
+// The same for the lines of one StackLines entry.
+constexpr PrintWindow kEntryWindow{40, 20};
+
+// An entry logs its heading, its lines and perhaps a count; the stack adds a
+// count and its closing line. This holds for StackLines and for entries that
+// print no more than it does; another StackPrinter may log what it likes.
+constexpr size_t kMostStackLines = kStackWindow.Size() * (kEntryWindow.Size() + 2) + 2;
+static_assert(kMostStackLines <= kLogHistoryLines / 2,
+              "the debug stack must leave half of the log history to what came before it");
 
 // An entry is null while its destructor has begun but it is still on the
 // stack: it cannot be asked to print any more.
@@ -48,6 +72,28 @@
 bool AnotherThreadIsFailing() {
   std::thread::id failing = gFailingThread.load();
   return failing != std::thread::id() && failing != std::this_thread::get_id();
+}
+
+// Calls print(i) in rising order for those of count items that the window
+// shows, and left_out(begin, end) once, in its place, for the range between
+// them. A list that fits the window is shown whole, without that call.
+template <typename Print, typename LeftOut>
+void PrintEnds(size_t count, const PrintWindow& window, Print print, LeftOut left_out) {
+  const bool fits = count <= window.Size();
+  const size_t begin = fits ? count : window.first;
+  const size_t end = fits ? count : count - window.last;
+  for (size_t i = 0; i < begin; ++i) print(i);
+  if (begin < end) left_out(begin, end);
+  for (size_t i = end; i < count; ++i) print(i);
+}
+
+void PrintStackEntry(const StackPrinter* entry) {
+  WX_LOG(ORVANE_UNIT, "Stack entry:\n");
+  if (entry) {
+    entry->Print();
+  } else {
+    WX_LOG(ORVANE_UNIT, "  (entry destroyed out of order)\n");
+  }
 }
 
 }  // namespace
@@ -75,14 +121,20 @@
 
 void PrintDebugStack() {
   const std::vector<StackPrinter*>& dbgstack = DebugStack();
-  for (size_t i = dbgstack.size(); i-- > 0;) {
-    WX_LOG(ORVANE_UNIT, "Stack entry:\n");
-    if (dbgstack[i]) {
-      dbgstack[i]->Print();
-    } else {
-      WX_LOG(ORVANE_UNIT, "  (entry destroyed out of order)\n");
-    }
-  }
+  // Item 0 is the top of the stack, its last element.
+  const size_t depth = dbgstack.size();
+  PrintEnds(
+      depth, kStackWindow, [&](size_t i) { PrintStackEntry(dbgstack[depth - 1 - i]); },
+      [&](size_t begin, size_t end) {
+        // A destroyed entry may be the very cause of the failure: tell of it
+        // even when its place is not shown.
+        size_t destroyed = 0;
+        for (size_t i = begin; i < end; ++i) {
+          if (!dbgstack[depth - 1 - i]) ++destroyed;
+        }
+        WX_LOG(ORVANE_UNIT, "Stack entries left out: %zu, destroyed out of order: %zu\n",
+               end - begin, destroyed);
+      });
   WX_LOG(ORVANE_UNIT, "End of stack\n");
   if (gNativeTrace) PrintStackTrace();
 }
@@ -108,7 +160,12 @@
 StackLines::StackLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
 
 void StackLines::Print() const {
-  for (const std::string& line : lines_) WX_LOG(ORVANE_UNIT, "  %s", line.c_str());
+  PrintEnds(
+      lines_.size(), kEntryWindow,
+      [this](size_t i) { WX_LOG(ORVANE_UNIT, "  %s", lines_[i].c_str()); },
+      [](size_t begin, size_t end) {
+        WX_LOG(ORVANE_UNIT, "  (lines left out: %zu)\n", end - begin);
+      });
 }
 
 void AddCrashCallback(CrashCallback fct) { CrashCallbacks().push_back(fct); }
